The `rpc-host passwd` tests check the stored record as a string, but they never ask what a login gets from the password file itself. A running server reads that file anew on every check, and its sessions are meant to end when the password changes, so both promises are untested today.

Please cover logins before a password is set, after it is set, after it is replaced and after the file is removed. Also cover a refused `passwd` call while a password is already set, the older record when it is read from the file, and malformed records found there.

The tests here work on the record as a string. `RecordsMadeBeforeStillMatch` hands a fixed line to `host::password_matches`, and the malformed cases do the same with a list of broken lines. That pins the parser and the comparison. A real login goes one step further, because `host::check_password` finds the file under the root, reads it and then decides between `matches`, `wrong` and `not_set`. None of the checks in these places takes that step, so a mistake in finding or reading the file, or in choosing among the three answers, would pass unnoticed.

The header `password.h` makes two promises that matter to a running server. The file is read anew on each check, so `rpc-host passwd` takes effect without a restart, and the returned `PasswordStamp` identifies the file that was read, so sessions can end once the password changes. Both concern a sequence of events in one long-lived process. The test process can play that role: the sandbox points this process's environment at its root, while `box.host` changes the password from a separate process, which is how I expect it to happen on a router.

I add a small helper, `login`, which calls `check_password` with a throwaway stamp and returns the answer. Most cases care only about the answer, and a local stamp in each of them would be noise. The stamp that `check_password` returns is checked only in the new test, where it is the subject. I considered starting the real server and logging in over HTTP, but that would bring in sessions and request handling, and a failure would say less about the password file.

The new test, `ALoginFollowsThePasswordFile`, walks through the life of the file. With no file, a login with "first words" must get `not_set`. After `passwd` reads "first words", the same login must get `matches`, and its stamp must equal `password_file_stamp()`. After `passwd` reads "second words", the old password must get `wrong` and the new one `matches`, with a stamp that differs from the first. An implementation that kept the first record in memory would still answer `matches` to "first words" at that point, and this is the regression I most want caught.

The differing stamps do not depend on clock resolution. The header says that a new file is written under a temporary name and renamed over the old one, so both files exist for a moment and cannot share an inode. Two quick `passwd` calls therefore still give different stamps, and the test needs no sleep. Finally the test removes the file and expects `not_set` again, with a stamp size of -1, the value documented for a missing file.

The refusal test presently ends by checking that no password file exists. I add that a login at that point gets `not_set`, and then I cover the other half of a refusal, where a password is already there. With "s3cret words" set, an input of "\n" and a call with the extra argument "hunter2" must both exit with 2. The stamp must be the same before and after them, and "s3cret words" must still log in. Comparing stamps is stricter than comparing content, since it would also notice the file being rewritten with the same bytes.

For the older record, the present lines show that the 4096-round line matches "password" and not "Password" when it is passed as a string. I write the same line into the sandbox's password file and expect `matches` and `wrong` for those two passwords. This also covers the trailing newline on the path from disk. It matters because a record made with fewer rounds than a current one has to keep working after an upgrade.

For malformed records I put each one in the file and require only that a login with "pw" does not get `matches`. The header says that a malformed record matches nothing, but it does not say whether the login then gets `wrong` or `not_set`, and an empty file could reasonably give either. For example, `pbkdf2-sha256$600000$0011$` gives false from `password_matches` today, and the new check adds that the same text on disk lets nobody in. After the loop I write the good record and expect `matches`, which proves that the refusals come from the records and not from a file the check fails to find.

The cost is some extra key derivations, probably a fraction of a second each on a build machine. I keep the number of logins small for that reason, and one sandbox serves the whole malformed list. The existing expectations stay in place beside the new ones, so a failure in both points at the record handling, while a failure only in the login checks points at the file handling.

@@ -14,6 +14,14 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What a login with this password gets from the sandbox's password file,
+// checked in this process as a running server would.
+host::PasswordCheck login(const std::string &password)
+{
+    host::PasswordStamp stamp;
+    return host::check_password(password, stamp);
 }
 
 TEST(WebPasswd, KeepsASaltedHashInAPrivateFile)
@@ -37,6 +45,29 @@
     EXPECT_EQ(box.shell("ls -A '" + box.path("/etc/wg_client") + "'"), "passwd\n");
 }
 
+TEST(WebPasswd, ALoginFollowsThePasswordFile)
+{
+    testing_support::Sandbox box;
+    EXPECT_EQ(login("first words"), host::PasswordCheck::not_set);
+
+    ASSERT_EQ(box.host({"passwd"}, "first words\n").exit_code, 0);
+    host::PasswordStamp first;
+    EXPECT_EQ(host::check_password("first words", first), host::PasswordCheck::matches);
+    EXPECT_TRUE(first == host::password_file_stamp());
+
+    // Another process changes the password; this one notices at once.
+    ASSERT_EQ(box.host({"passwd"}, "second words\n").exit_code, 0);
+    EXPECT_EQ(login("first words"), host::PasswordCheck::wrong);
+    host::PasswordStamp second;
+    EXPECT_EQ(host::check_password("second words", second), host::PasswordCheck::matches);
+    EXPECT_TRUE(second == host::password_file_stamp());
+    EXPECT_FALSE(second == first);
+
+    box.remove("/etc/wg_client/passwd");
+    EXPECT_EQ(login("second words"), host::PasswordCheck::not_set);
+    EXPECT_EQ(host::password_file_stamp().size, -1);
+}
+
 TEST(WebPasswd, RefusesAnEmptyPasswordAndArguments)
 {
     testing_support::Sandbox box;
@@ -46,6 +77,15 @@
     // A password on the command line would be visible to every user.
     EXPECT_EQ(box.host({"passwd", "hunter2"}, "").exit_code, 2);
     EXPECT_FALSE(box.exists("/etc/wg_client/passwd"));
+    EXPECT_EQ(login("hunter2"), host::PasswordCheck::not_set);
+
+    // A refused call leaves a password that is already set as it was.
+    ASSERT_EQ(box.host({"passwd"}, "s3cret words\n").exit_code, 0);
+    const host::PasswordStamp before = host::password_file_stamp();
+    EXPECT_EQ(box.host({"passwd"}, "\n").exit_code, 2);
+    EXPECT_EQ(box.host({"passwd", "hunter2"}, "").exit_code, 2);
+    EXPECT_TRUE(host::password_file_stamp() == before);
+    EXPECT_EQ(login("s3cret words"), host::PasswordCheck::matches);
 }
 
 TEST(WebPasswd, RecordsMadeBeforeStillMatch)
@@ -56,6 +96,12 @@
                                "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a\n";
     EXPECT_TRUE(host::password_matches(record, "password"));
     EXPECT_FALSE(host::password_matches(record, "Password"));
+
+    // The same record, read from the password file by a login.
+    testing_support::Sandbox box;
+    box.write("/etc/wg_client/passwd", record);
+    EXPECT_EQ(login("password"), host::PasswordCheck::matches);
+    EXPECT_EQ(login("Password"), host::PasswordCheck::wrong);
 }
 
 TEST(WebPasswd, AnyMalformedRecordMatchesNothing)
@@ -63,6 +109,7 @@
     const std::string good = host::make_password_record("pw");
     ASSERT_FALSE(good.empty());
     const std::string fields = good.substr(good.find('$'));
+    testing_support::Sandbox box;
     for (const std::string &record :
          {std::string(""), std::string("pw"), "sha1" + fields, std::string("pbkdf2-sha256$1$00$00"),
           std::string("pbkdf2-sha256$600000$zz$00"), std::string("pbkdf2-sha256$600000$0011$"),
@@ -70,8 +117,12 @@
           good.substr(0, good.size() - 3) + "\n"}) {
         SCOPED_TRACE(record);
         EXPECT_FALSE(host::password_matches(record, "pw"));
+        box.write("/etc/wg_client/passwd", record);
+        EXPECT_NE(login("pw"), host::PasswordCheck::matches);
     }
     EXPECT_TRUE(host::password_matches(good, "pw"));
+    box.write("/etc/wg_client/passwd", good);
+    EXPECT_EQ(login("pw"), host::PasswordCheck::matches);
 }
 
 } // namespace
